The applicability tests of the installer items look like plain questions, but the one for item 348 also sets the auto fan speed to 0 while it answers. Because of that one write, all of the tests take a writable device. Several do nothing but pass the question on to an equipment function, and the test for item 349 repeats conditions of item 348. Make the tests read-only, drop the pass-through ones and state the shared fan condition once. Which items are offered, and when the auto fan speed is cleared, must stay exactly as today.

The applicability tests are small functions that the item table refers to through the ItemTest pointer type, and itemOffered calls the one that belongs to the requested item. By name and by use they are predicates. FanSpeedMayBeFixed, the test of item 348, breaks that pattern: on a multi-speed fan that does not offer automatic speed, it calls SetAutoFanSpeed(dev, 0) and then returns false. Its own comment has to warn the reader that it writes, unlike the other tests.

That single write determines the type of all the others. ItemTest is declared as a pointer to a function taking Device&, so each test has to accept a writable device, even Never and Always, which ignore their argument. The compiler therefore cannot tell a test that reads from one that writes. If someone adds a second side effect to another test, nothing in the signature objects to it.

The same pointer type is also the reason for the pass-through tests. Cools only returns HasCooling(dev), HasEmHeat only returns HasEmergencyHeat(dev), and UnoccupiedSwitch, MultiSpeedFan and FollowsSchedule forward to SwitchHoldsUnoccupied, HasMultiSpeedFan and Programmable in the same way. Those five functions from the parameter header take const Device&, so their addresses do not convert to the present ItemTest. The wrappers exist to bridge that mismatch, and they give each question a second name that a reader has to look up.

The fan tests show a further cost. FanRunTimeLimited, the test of item 349, needs a multi-speed fan, automatic speed on offer and a FanSpeedFixed value of 0. The first two conditions are exactly those under which FanSpeedMayBeFixed returns true. Calling FanSpeedMayBeFixed from there today would bring its write into the question about item 349 as well, so the conditions are spelled out again instead.

I start by moving the write out of the test. FanSpeedMayBeFixed becomes the plain conjunction of HasMultiSpeedFan and AutoFanSpeedOffered. The call to SetAutoFanSpeed goes into itemOffered, in the branch where the item's own test has returned false. It runs there only when the item's parameter is param::FanSpeedFixed and the fan is multi-speed. Given that the test has just failed, a multi-speed fan in that branch can only mean that automatic speed is not offered, which is the condition under which the write happens now.

I place the write after the test rather than before it, because the present function also finishes its questions before it calls SetAutoFanSpeed. Clearing first would probably give the same answer, since AutoFanSpeedOffered reads an installer parameter and not the fan's running state. However, that would rest on what the setter touches, and keeping the order means I do not have to depend on it. It also spares a second call to AutoFanSpeedOffered.

The relation to the level bit matters too. The item's own test runs before ParameterLevelBits is consulted, so today the auto fan speed is cleared even in a setup variant whose level bit would hide item 348. The new branch returns before the level bit is looked at, so this stays true. The comment above itemOffered currently attributes the write to FanSpeedMayBeFixed, so it has to be reworded to describe the write as a step of itemOffered itself.

Another way would be to give each table row an optional action to run when its test refuses the item. That would be more general, but only one of the 43 items would use it, and the remaining rows would carry an empty column. One condition on the parameter in itemOffered is shorter and puts the side effect in the function that already takes a writable device. Moving the write into the installer modes that search for items is not an option either, because every caller of itemOffered gets the clearing today and would then have to repeat it.

With the write gone, ItemTest can take const Device&, and so can every test in the group. Param and Type already accept a const device, since the present tests call them alongside functions declared that way, so the bodies of the equipment-type tests need no change. The five wrappers then have no purpose, and the nine rows that named them can name the parameter functions directly: items 220, 610, 660, 690 and 695 use HasCooling, while 270, 341, 347 and 540 use the other four.

I keep the tests that really combine something or that read better under their own name. SwitchSetsSetpoints joins two questions, FanRunsAhead joins HasFan with Programmable, and Heats compares the equipment type with 4. None of them merely forwards, so removing them would push logic into the table or lose a useful name. FanRunTimeLimited becomes FanSpeedMayBeFixed together with a FanSpeedFixed value of 0, which also states in code that item 349 depends on the conditions of item 348.

As a first example, take equipment type 8, which has a three-speed fan, with automatic speed not offered, and ask about item 348. Today FanSpeedMayBeFixed passes the HasMultiSpeedFan check, finds AutoFanSpeedOffered false, sets the auto fan speed to 0 and returns false, so itemOffered returns false. Afterwards the test returns false without touching the device. itemOffered then sees param::FanSpeedFixed and a multi-speed fan, calls SetAutoFanSpeed(dev, 0) and returns false. With equipment type 1, which has a single-speed fan, the answer is false in both forms and neither of them writes.

As a second example, keep type 8 but offer automatic speed and leave FanSpeedFixed at 0. FanSpeedMayBeFixed returns true before and after, and so does FanRunTimeLimited, so items 348 and 349 then depend only on their level bits. If FanSpeedFixed becomes 1, FanRunTimeLimited returns false in both forms. Asking about item 349 writes nothing in any of these cases, because its parameter is RunTimeLimit and the new branch acts only on param::FanSpeedFixed.

No caller has to change. itemOffered keeps its signature and its results, and its declaration already warns that asking about item 348 on a multi-speed fan without automatic speed clears the fan's automatic-speed flag. The installer modes search the items through that function, so they keep applying the setting during a search. Two other comments do need attention: the overview at the top says that one test also writes, and the heading above the tests should now say that they only read.

A test should pin down the side effect, since it is the part that moves. It should set the automatic speed on a multi-speed fan, withdraw the offer, ask about item 348 and expect false together with a cleared flag, once in each setup variant. Asking about item 349 in the same state should return false and leave the flag set. Comparing the list of offered items for equipment types 1 to 11 would also protect the nine table rows against a wrong function name.

@@ -3,8 +3,8 @@
  * value being edited into its display views. The installer modes walk kItems by index with
  * itemOffered, then call loadItem to copy the parameter into dev.installer.itemValue. editItem and
  * computeItemViews change only that copy until the modes commit it. The applicability tests read
- * the equipment type and other parameters, so committing one item can hide or show later ones. One
- * test also writes a parameter.
+ * the equipment type and other parameters, so committing one item can hide or show later ones. The
+ * tests only read; itemOffered itself clears the auto fan speed when it refuses item 348.
  */
 #include "installer/installer_items.h"
 
@@ -22,74 +22,54 @@
 uint8_t Param(const Device& dev, uint8_t n) { return GetParameter(dev, n); }
 uint8_t Type(const Device& dev) { return Param(dev, param::EquipmentType); }
 
-// Applicability tests, named by what they ask of the equipment and the other parameters.
-bool Never(Device&) { return false; }
-bool Always(Device&) { return true; }
-bool HeatStagesMayBeElectric(Device& dev) { return Type(dev) == 1 || Type(dev) == 3; }
-bool FanRunsAhead(Device& dev) {
-    return HasFan(dev) && Programmable(dev);
-}
-bool HasReversingValve(Device& dev) {
+// Applicability tests, named by what they ask of the equipment and the other parameters. They
+// only read the device. Where a single function of config/parameters.h is the whole test, the
+// table names that function directly.
+bool Never(const Device&) { return false; }
+bool Always(const Device&) { return true; }
+bool HeatStagesMayBeElectric(const Device& dev) { return Type(dev) == 1 || Type(dev) == 3; }
+bool FanRunsAhead(const Device& dev) { return HasFan(dev) && Programmable(dev); }
+bool HasReversingValve(const Device& dev) {
     const uint8_t type = Type(dev);
     return type == 5 || type == 6 || type == 10 || type == 11;
 }
-bool Cools(Device& dev) { return HasCooling(dev); }
-bool HasHeatingCycleRate(Device& dev) {
+bool HasHeatingCycleRate(const Device& dev) {
     const uint8_t type = Type(dev);
     return (type >= 1 && type <= 3) || (type >= 7 && type <= 9);
 }
-bool HasEmHeat(Device& dev) { return HasEmergencyHeat(dev); }
-bool MayChangeOver(Device& dev) {
+bool MayChangeOver(const Device& dev) {
     const uint8_t type = Type(dev);
     // Needs a nonzero heat kind and cooling, and still excludes types 8 and 9. HasDeadband builds
     // on this, so the deadband item goes away together with the changeover item.
     return HeatKind(dev) != 0 && HasCooling(dev) && type != 8 && type != 9;
 }
-bool HasDeadband(Device& dev) {
+bool HasDeadband(const Device& dev) {
     return MayChangeOver(dev) && Param(dev, param::AutoChangeover) != 0;
 }
-bool UnoccupiedSwitch(Device& dev) {
-    return SwitchHoldsUnoccupied(dev);
-}
-bool SwitchSetsSetpoints(Device& dev) {
+bool SwitchSetsSetpoints(const Device& dev) {
     return !Programmable(dev) && SwitchHoldsUnoccupied(dev);
 }
-bool MultiSpeedFan(Device& dev) {
-    return HasMultiSpeedFan(dev);
-}
-// A multi-speed fan without automatic speed cannot be on automatic speed either.
-bool FanSpeedMayBeFixed(Device& dev) {
-    // Unlike the other tests, this one writes. When automatic speed is not offered, it sets the
-    // auto fan speed to 0 as it answers, so every item search on such a fan applies that setting.
-    if (!HasMultiSpeedFan(dev)) return false;
-    if (!AutoFanSpeedOffered(dev)) {
-        SetAutoFanSpeed(dev, 0);
-        return false;
-    }
-    return true;
+bool FanSpeedMayBeFixed(const Device& dev) {
+    return HasMultiSpeedFan(dev) && AutoFanSpeedOffered(dev);
 }
 // Offered only while FanSpeedFixed reads 0. Item 348 is committed before the next search, so
 // changing it shows or hides item 349 on the very next move.
-bool FanRunTimeLimited(Device& dev) {
-    return HasMultiSpeedFan(dev) && Param(dev, param::FanSpeedFixed) == 0 &&
-           AutoFanSpeedOffered(dev);
-}
-bool FollowsSchedule(Device& dev) {
-    return Programmable(dev);
-}
-bool HasCompressorOffTime(Device& dev) {
+bool FanRunTimeLimited(const Device& dev) {
+    return FanSpeedMayBeFixed(dev) && Param(dev, param::FanSpeedFixed) == 0;
+}
+bool HasCompressorOffTime(const Device& dev) {
     const uint8_t type = Type(dev);
     return HasCooling(dev) && (type < 7 || type > 9);
 }
-bool Heats(Device& dev) { return Type(dev) != 4; }
-bool FanRunsAfterHeat(Device& dev) {
+bool Heats(const Device& dev) { return Type(dev) != 4; }
+bool FanRunsAfterHeat(const Device& dev) {
     const uint8_t type = Type(dev);
     // True with electric heat on any type but 4, and for every type from 5 up whether or not the
     // heat is electric.
     return (Param(dev, param::ElectricHeat) == 1 && type != 4) || type >= 5;
 }
 
-using ItemTest = bool (*)(Device&);
+using ItemTest = bool (*)(const Device&);
 
 struct InstallerItem {
     uint16_t number;
@@ -113,35 +93,35 @@
     {180, param::ElectricHeat, HeatStagesMayBeElectric, 1, 0},
     {185, param::FanRunAhead, FanRunsAhead, 1, 0},
     {190, param::ValvePolarity, HasReversingValve, 1, 0},
-    {220, param::CoolCycleRate, Cools, 1, 0},
+    {220, param::CoolCycleRate, HasCooling, 1, 0},
     {240, param::HeatCycleRate, HasHeatingCycleRate, 1, 0},
-    {270, param::EmHeatCycleRate, HasEmHeat, 1, 0},
+    {270, param::EmHeatCycleRate, HasEmergencyHeat, 1, 0},
     {280, param::SensingCompensation, Always, 1, 0},
     {300, param::AutoChangeover, MayChangeOver, 1, 0},
     {310, param::Deadband, HasDeadband, 1, 5},  // a stored 2..4 shows until the first key
     {320, param::DisplayScale, Always, 1, 0},
     {330, param::DaylightSaving, Always, 1, 0},
     {340, param::RemoteInput, Always, 1, 0},
-    {341, param::SwitchDelay, UnoccupiedSwitch, 1, 0},
+    {341, param::SwitchDelay, SwitchHoldsUnoccupied, 1, 0},
     {342, param::SwitchOption, SwitchSetsSetpoints, 1, 0},
     {343, param::SwitchHeatSetpoint, SwitchSetsSetpoints, 1, 0},
     {346, param::SwitchCoolSetpoint, SwitchSetsSetpoints, 1, 0},
-    {347, param::AutoFanSpeedOffered, MultiSpeedFan, 1, 0},
+    {347, param::AutoFanSpeedOffered, HasMultiSpeedFan, 1, 0},
     {348, param::FanSpeedFixed, FanSpeedMayBeFixed, 1, 0},
     {349, param::RunTimeLimit, FanRunTimeLimited, 1, 0},
     {535, param::OverrideLimit, Always, 1, 0},
-    {540, param::PeriodsPerDay, FollowsSchedule, 1, 0},
+    {540, param::PeriodsPerDay, Programmable, 1, 0},
     {580, param::CompressorMinOff, HasCompressorOffTime, 1, 0},
     {600, param::MaxHeatSetpoint, Heats, 1, 0},
-    {610, param::MinCoolSetpoint, Cools, 1, 0},
+    {610, param::MinCoolSetpoint, HasCooling, 1, 0},
     {640, param::ClockFormat, Always, 12, 0},  // 12 or 24
     {650, param::HeatFanOffDelay, FanRunsAfterHeat, 90, 0},
-    {660, param::CoolFanOffDelay, Cools, 40, 0},
+    {660, param::CoolFanOffDelay, HasCooling, 40, 0},
     {670, param::KeypadLockout, Always, 1, 0},
     {680, param::HeatingTuning, Heats, 1, 0},
     {685, param::HeatRampRate, Heats, 1, 0},
-    {690, param::CoolingTuning, Cools, 1, 0},
-    {695, param::CoolRampRate, Cools, 1, 0},
+    {690, param::CoolingTuning, HasCooling, 1, 0},
+    {695, param::CoolRampRate, HasCooling, 1, 0},
     {700, param::TemperatureOffset, Always, 1, 0},
     {710, param::FactoryReset, Always, 1, 0},
     {720, param::HomeDisplay, Always, 1, 0},
@@ -180,13 +160,18 @@
     return index < kInstallerItemCount ? kItems[index].parameter : param::FixedZero;
 }
 
-// The item's own test runs first, so FanSpeedMayBeFixed's write happens even when the level bit
-// would hide the item. The level bit is 1 in the full setup (variant 0) and 2 in any other
-// variant.
+// The item's own test runs first, so the write for item 348 happens even when the level bit would
+// hide the item. The level bit is 1 in the full setup (variant 0) and 2 in any other variant.
 bool itemOffered(Device& dev, uint32_t index) {
     if (index >= kInstallerItemCount) return false;
     const InstallerItem& item = kItems[index];
-    if (!item.offered(dev)) return false;
+    if (!item.offered(dev)) {
+        // A multi-speed fan is refused item 348 only when automatic speed is not offered. It
+        // cannot be on automatic speed then, so every item search on such a fan clears it.
+        if (item.parameter == param::FanSpeedFixed && HasMultiSpeedFan(dev))
+            SetAutoFanSpeed(dev, 0);
+        return false;
+    }
     const uint8_t levelBit = dev.installer.setupVariant == 0 ? 1 : 2;
     return (ParameterLevelBits(item.parameter) & levelBit) != 0;
 }
